The test that splits the installation into the program, library and development packages compares only the number of files. One file left out of every package and another shipped in two of them cancel out, and a failure never says which path is wrong. I want each installed file or link to be required in exactly one package, with the offending path and the packages that hold it in the failure message. The library and development packages, put together without the program package, should also be proven enough to build and run the outside gauge program through pkg-config.

The split test ends by comparing two totals. `files` counts everything in `TV_STAGE` that is not a directory, and `partFiles` counts the same over the three component directories. The only assertion is that the two are equal. The comment above the loops claims that a file left out of every part, or copied into two, changes the sum. That holds for a single mistake, but not for one mistake of each kind at once.

Take a stage with three files, A, B and C. Suppose A goes into no part, B goes into both the library and the development part, and C goes into the development part. `files` is 3, and `partFiles` is 0 + 1 + 2, which is also 3, so the present comparison passes. Yet nobody who installs the packages gets A, and two packages own B. The loop over `owners` catches this only if one of those paths is in its table.

The second weakness is the failure message. If only A is missing, the assertion prints 2 against 3 and leaves the reader to compare directory trees by hand. The loop has the path in its hand at each step, so it can just as well ask about that path and name it.

I therefore replace the totals with a lookup per path. For each file or link in the stage, I take its path relative to `TV_STAGE` and look for it under each of the three parts. Exactly one part must hold it. In the example, A now fails with a count of 0 and an empty list of holders, B fails with a count of 2 and the names library and development, and C passes with a count of 1.

That direction alone would lose something the totals do catch: a file that exists in a part but not in the full stage. Such a file raises `partFiles` today. So a second loop walks each part and requires the same relative path in the stage. Together, the two loops imply equal totals, because every staged path has one holder and no part has a path of its own. The old check is strengthened rather than dropped.

Links need care. The unversioned library link belongs to the development part, while its target lives in the library part, so it dangles there. `fs::exists` on the plain path would follow it and report it as missing. I compare the type from `symlink_status` instead, which looks at the entry itself. This also means that a link in the stage must be a link in its part, and a regular file must be a regular file. A missing path has the type `not_found`, so it never matches.

Directories stay out of the comparison, because several parts naturally share ones such as the library directory. I decide this from the same `symlink_status` type, so that a link to a directory would be treated as a link, which is what a package would contain.

I considered collecting the relative paths into sets and comparing those. A union would show a missing file, but it would hide a duplicate, so I would still need the count of holders. Direct lookups need no further container and put the path and its holders straight into the message. The extra filesystem calls are cheap for a tree of this size.

Even a perfect partition does not show that the boundaries are in the right place. If a header that the outside program needs went only into the program part, it would have exactly one owner and the new lookup would accept it. Someone who installs just the library and its development files would then be unable to compile. The pkg-config test cannot notice this, because it builds against `TV_STAGE`, where everything is present.

So I want the same build against a tree made of just the library and development parts. Neither is enough alone: the development part holds the `.so` link without its target, and the library part has no headers. I copy both into a fresh directory with `copy_symlinks`, because following the dangling link would make the copy fail. `fs::copy` also throws if a file is already there, so an overlap between the two parts fails this test as well.

The present pkg-config test already has the steps I need, but it is tied to `kLibDir` and `TV_STAGE` in four places: the search path, the sysroot, the expected `libdir` and the rpath. I turn its body into a function that takes the stage and the build directory, and derives the library directory from the stage in the same way as the constants do. The existing test calls it with `TV_STAGE` and keeps its name and its `pkg-config` build directory, so its checks remain as they are. For a stage `/tmp/st`, prefix `/usr` and library directory `lib`, the expected `libdir` is still `/tmp/st/usr/lib` and a newline.

Running the program is not quite proof that it uses the intended library, since a copy installed on the machine could satisfy the loader if the rpath were wrong. I add an `ldd` check that the soname resolves inside the given stage. It should hold for the existing case too, because the program is linked with an rpath to exactly that directory. It matters most for the combined tree, where a library found anywhere else would defeat the test.

I use pkg-config rather than the CMake package for the combined tree because `PKG_CONFIG_SYSROOT_DIR` moves the installation's prefix to any directory with no further setup, and the compile is a single command. Repeating the CMake build would mostly exercise the same headers and library again, at the cost of another configure step. The combined tree and its build get their own folder under `TV_OUTSIDE_BUILD`, cleared first, so an earlier run leaves nothing behind and the existing build directory is not touched.

Both tests need the path of a component directory, so the small lambda inside the split test becomes a function next to the other helpers, with the three component names beside it. The helper that builds the program uses `ASSERT_EQ`, which returns from the helper only. That is safe because each test calls it last. `RunCommand` merges standard error into the output, so a compile that fails for a missing header names that header in the message.

@@ -51,6 +51,15 @@
   // An absent key gives "", so a caller joining it to a directory ends up testing the directory
   // itself, which is not a regular file and fails.
   return "";
+}
+
+// The install components, one for each package the installation is split into.
+const std::vector<std::string> kComponents = {"program", "library", "development"};
+
+// The tree of one package alone: the stage path with the component appended, so "/tmp/st" becomes
+// "/tmp/st-library".
+fs::path PackagePart(const std::string& component) {
+  return fs::path(std::string(TV_STAGE) + "-" + component);
 }
 
 // The texts an installation configures from templates.
@@ -199,13 +208,10 @@
       {"development", libDir + "/cmake/TallyvaneComponents/TallyvaneComponentsConfig.cmake"},
       {"development", "share/doc/libtallyvane-components-dev/copyright"},
   };
-  // A part is the stage path with the component appended, so "/tmp/st" becomes "/tmp/st-library".
-  auto part = [](const std::string& component) {
-    return fs::path(std::string(TV_STAGE) + "-" + component);
-  };
   for (const auto& owner : owners) {
-    for (const char* component : {"program", "library", "development"}) {
-      const fs::path path = part(component) / fs::path(TV_PREFIX).relative_path() / owner.path;
+    for (const std::string& component : kComponents) {
+      const fs::path path =
+          PackagePart(component) / fs::path(TV_PREFIX).relative_path() / owner.path;
       // symlink_status checks the entry itself, so the unversioned .so counts in the development
       // part even though the file it links to lives only in the library part; every path must
       // exist in its owner's part and in neither of the others.
@@ -215,18 +221,35 @@
   }
   // lexically_relative strips the stage from the settings path so that the same remainder can be
   // looked up under the program part.
-  EXPECT_TRUE(
-      fs::is_regular_file(part("program") / fs::path(kSettings).lexically_relative(TV_STAGE)));
-  size_t files = 0;
-  size_t partFiles = 0;
-  // Files and links are counted, directories are not; a file left out of every part or copied into
-  // two changes the sum against the stage's own count.
-  for (const auto& entry : fs::recursive_directory_iterator(TV_STAGE))
-    files += !entry.is_directory();
-  for (const char* component : {"program", "library", "development"})
-    for (const auto& entry : fs::recursive_directory_iterator(part(component)))
-      partFiles += !entry.is_directory();
-  EXPECT_EQ(partFiles, files);
+  EXPECT_TRUE(fs::is_regular_file(PackagePart("program") /
+                                  fs::path(kSettings).lexically_relative(TV_STAGE)));
+  // Every file and link of the stage is in exactly one part: in none, no package would install it,
+  // and in two, the packages would conflict. Directories are left out, since parts share them.
+  for (const auto& entry : fs::recursive_directory_iterator(TV_STAGE)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    const fs::path path = entry.path().lexically_relative(TV_STAGE);
+    int count = 0;
+    std::string holders;
+    for (const std::string& component : kComponents) {
+      // A missing path has the type not_found, which no entry of the stage has.
+      if (fs::symlink_status(PackagePart(component) / path).type() != type) continue;
+      ++count;
+      holders += " " + component;
+    }
+    EXPECT_EQ(count, 1) << path << " is in these parts:" << holders;
+  }
+  // The other way round, no part holds anything that the whole installation lacks.
+  for (const std::string& component : kComponents) {
+    const fs::path part = PackagePart(component);
+    for (const auto& entry : fs::recursive_directory_iterator(part)) {
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) continue;
+      const fs::path path = entry.path().lexically_relative(part);
+      EXPECT_TRUE(fs::symlink_status(fs::path(TV_STAGE) / path).type() == type)
+          << path << " is only in the part " << component;
+    }
+  }
 }
 
 // The service's settings: nothing set, so the defaults stand, and every option explained.
@@ -370,22 +393,24 @@
   EXPECT_NE(run.output.find("gauge at 40%: drawn"), std::string::npos) << run.output;
 }
 
-// The same program, compiled with the flags of the staged pkg-config file, which names the
-// installation's own prefix; the sysroot moves it into the stage as for any staged library.
-TEST(OutsideProgram, BuildsWithThePkgConfigFileAndDrawsAGauge) {
-  const fs::path build = fs::path(TV_OUTSIDE_BUILD) / "pkg-config";
+// Builds the same program in the directory build against the installation under stage, and runs it.
+// It is compiled with the flags of the staged pkg-config file, which names the installation's own
+// prefix; the sysroot moves it into the stage as for any staged library.
+static void BuildAndRunWithPkgConfig(const fs::path& stage, const fs::path& build) {
+  const fs::path stageLibDir = stage / fs::path(TV_PREFIX).relative_path() / TV_LIBDIR;
   fs::remove_all(build);
   fs::create_directories(build);
   // The sysroot puts the stage in front of the installation's paths in what pkg-config prints.
-  const std::string pkgConfig = "PKG_CONFIG_PATH=" + ShellQuoted((kLibDir / "pkgconfig").string()) +
-                                " PKG_CONFIG_SYSROOT_DIR=" + ShellQuoted(TV_STAGE) + " pkg-config ";
+  const std::string pkgConfig =
+      "PKG_CONFIG_PATH=" + ShellQuoted((stageLibDir / "pkgconfig").string()) +
+      " PKG_CONFIG_SYSROOT_DIR=" + ShellQuoted(stage.string()) + " pkg-config ";
   const CommandOutcome validate = RunCommand(pkgConfig + "--validate tallyvane-components");
   EXPECT_EQ(validate.status, 0) << validate.output;
   const CommandOutcome libdir = RunCommand(pkgConfig + "--variable=libdir tallyvane-components");
   ASSERT_EQ(libdir.status, 0) << libdir.output;
   // The expected value is the staged lib directory, with the newline pkg-config ends its output
   // with.
-  EXPECT_EQ(libdir.output, kLibDir.string() + "\n");
+  EXPECT_EQ(libdir.output, stageLibDir.string() + "\n");
 
   const std::string program = (build / "gauge_program").string();
   // The shell expands $(...) into pkg-config's flags; the rpath lets the program find the staged
@@ -394,9 +419,32 @@
       std::string(TV_CXX) + " -std=c++20 " + TV_OUTSIDE_FLAGS + " " +
       ShellQuoted(std::string(TV_OUTSIDE_SOURCE) + "/main.cpp") + " -o " + ShellQuoted(program) +
       " $(" + pkgConfig + "--cflags --libs tallyvane-components) -Wl,-rpath," +
-      ShellQuoted(kLibDir.string()));
+      ShellQuoted(stageLibDir.string()));
   ASSERT_EQ(compile.status, 0) << compile.output;
+  // A copy of the library elsewhere on the machine must not stand in for the one under the stage.
+  const CommandOutcome ldd = RunCommand("ldd " + ShellQuoted(program));
+  EXPECT_NE(ldd.output.find((stageLibDir / "libtallyvane-components.so.0").string()),
+            std::string::npos)
+      << ldd.output;
   const CommandOutcome run = RunCommand(ShellQuoted(program));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("gauge at 40%: drawn"), std::string::npos) << run.output;
 }
+
+TEST(OutsideProgram, BuildsWithThePkgConfigFileAndDrawsAGauge) {
+  BuildAndRunWithPkgConfig(TV_STAGE, fs::path(TV_OUTSIDE_BUILD) / "pkg-config");
+}
+
+// Whoever builds against the library needs its two packages, but not the program's.
+TEST(OutsideProgram, BuildsFromTheLibraryAndDevelopmentPackagesAlone) {
+  const fs::path folder = fs::path(TV_OUTSIDE_BUILD) / "packages";
+  const fs::path stage = folder / "stage";
+  fs::remove_all(folder);
+  fs::create_directories(stage);
+  // Links are copied as links, because the development part's .so names a file that only the
+  // library part has. A file that is in both parts makes the second copy throw.
+  for (const char* component : {"library", "development"})
+    fs::copy(PackagePart(component), stage,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  BuildAndRunWithPkgConfig(stage, folder / "build");
+}
